Rewrite how number texts are read, keeping every result as it is. The scanner spells out the rule for blanks and digits several times, once for the digits before the point, again after it, and again for the exponent with its own position and buffer, so the copies can drift apart. The test for a whole-text number and its value also repeat the same trimming and scanning, and a catalogue cell is read twice. We want each part of the grammar stated once, and a cell's validity and value to come from a single reading.

I start from what scanNumber does today. It skips leading blanks, takes an optional sign, digits, one point with more digits, and an optional exponent introduced by e, E, d or D. The characters go into an ASCII std::string, and the function returns the position it reached, or -1 when no mantissa digit was found. The grammar is sound, and I do not want to change which texts it accepts. The trouble is how often its rules are written out.

The digit loop stands there three times: before the point, after the point, and in the exponent. The blank rule has a lambda named skip, but that lambda moves i, while the exponent branch reads ahead with j. The branch therefore carries three handwritten copies of the same loop, after the letter, after the sign and after each digit. Someone who changes what may stand between two digits has to find all of these, and missing one gives a mantissa and an exponent that follow different rules.

The second weakness is in the callers. isNumberText trims, scans, compares the end position with trimmed.size(), and parses the number only to test it for infinity. numberTextValue performs the same trimming, scan and comparison, and parses again. strictCellValue calls one after the other, so each valid cell is trimmed, scanned and parsed twice. The cost is small, but the condition for being a whole number text exists in two places that have to agree.

The scanner can be reduced to one observation: every character that is taken is followed by the same optional skipping of blanks. So I make that a single lambda, take, which appends a character, advances i and skips blanks where they are allowed. takeSign and takeDigits are built on it, and takeDigits reports whether it moved. The mantissa and the exponent then use the same pieces, and no second copy of the blank rule is left for inner blanks. The loop over leading blanks stays separate, because it runs whatever happens inside the number.

The exponent needs care, because it is the only part that may have to be given back. Today the look-ahead uses j and a separate exponent string, and both are committed only when digits follow. With the shared pieces I read straight into number and remember two things first: the position of the letter and the length of the mantissa text. If takeDigits finds nothing, I resize number to that length and put i back on the letter. That is the same outcome, and it needs no separate look-ahead variant of each loop.

Take NumVal on "1 2.5 e x". At present the mantissa loop collects "12.5" and stops with i at 6, on the letter e. The branch looks past the letter and the blank with j, meets x, finds no digits and leaves both i and number alone, so the value is 12.5. In the new form take('e') makes the string "12.5e" and moves i to 8. takeDigits returns false, number shrinks to four characters again, and i returns to 6. The value is still 12.5.

The restored position matters more for whole texts than for NumVal, which only asks whether the result is negative. For "5e" the position must be 1 and not 2, since a returned 2 would equal the text's size and make "5e" pass as a number. The present code returns 1 because i is never moved. The new code returns 1 because i is reset explicitly. This is the case I would look at first when reviewing the rewrite.

I considered a small scanner class holding the text, the position and the buffer as members. It would work, but the state lives only for one call, and the function already keeps such a helper as a local lambda. Extending that pattern keeps the change smaller and the grammar readable from top to bottom in one function. I also considered a regular expression, but the d exponent and the skipping of inner blanks would still need a separate clean-up pass before parsing.

The bare true and false passed to scanNumber deserve a name while its signature is being touched. A reader of NumVal cannot tell what true stands for without looking up the parameter. InnerBlanks::Skip and InnerBlanks::Stop say what a blank inside the number does, and NumVal becomes the one caller that uses Skip. The rest of NumVal stays as it is: it returns 0.0 without a number, raises RunTimeError::Overflow for an infinite value, and turns a negative zero into plain zero.

For whole texts I introduce wholeTextNumber, which returns std::optional<double>. It is empty when the trimmed text is not exactly one number, and otherwise it holds whatever parseCNumber gives, infinity included. I keep infinity as a value, not as an empty result, because the two public functions treat it differently today: isNumberText refuses it, while numberTextValue returns it. Folding overflow into the empty case would make numberTextValue answer 0.0 for such a text, which is a change nobody asks for.

The three public functions then become short statements of their own rule. isNumberText wants a value that is not infinite, and numberTextValue falls back to 0.0 when there is none. strictCellValue raises RunTimeError::TypeMismatch for a missing or infinite value and otherwise returns the one it has. For the cell " 3.5 ", the present code trims to "3.5", scans and parses it in isNumberText, and does it all again in numberTextValue. The new code does this once and returns the same 3.5. A cell "3 5" stops at position 1 of 3 and still raises the mismatch.

The sign of zero is a detail that could slip. For "-0" numberTextValue passes on the parsed value without normalising it, unlike NumVal. value_or hands the contained value through untouched, so that difference between the two remains. I leave it alone, since this work is about where the rules are written and not about what they yield.

Callers elsewhere need no attention. The public signatures stay, and uses such as the profile store, which checks isNumberText before going on, get the same answers. Code that calls isNumberText and then numberTextValue itself still reads its text twice, and that is acceptable here because joining those calls would need a new public function. I include <optional> directly, since the reading code now relies on it, although wholeNumber16 already brings the type in through its declaration.

Tests should pin the seams of the rewrite. For NumVal I would check "1 2.5 e x" as 12.5, "1 d + 2" as 100, ".5" as 0.5, and "-" and "." as 0. For whole texts, "5e", "5e+", "3 5" and an empty text should be refused, while "5." and " 3.5 " pass. A text such as "1e400" should fail isNumberText, raise the mismatch in strictCellValue, raise overflow in NumVal and come back infinite from numberTextValue. These expectations hold for the present code too, so they can be written before the rewrite.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <optional>
 #include <string>
 
 namespace miravel::common {
@@ -33,73 +34,69 @@
     return strtod_l(number.c_str(), nullptr, cLocale);
 }
 
-// Reads the number at the start of the text (blanks skipped everywhere) into
-// a plain ASCII form. Returns the position after the last character taken.
-int scanNumber(const QString& text, std::string& number, bool skipInnerBlanks) {
+// What a blank inside a number does: it is skipped, or the number stops there.
+enum class InnerBlanks { Skip, Stop };
+
+// Reads the number at the start of the text (blanks before it skipped) into
+// a plain ASCII form. Returns the position after the last character taken and
+// any inner blanks skipped after it; -1 when there is no number.
+int scanNumber(const QString& text, std::string& number, InnerBlanks innerBlanks) {
     int i = 0;
     const int n = text.size();
-    auto skip = [&] {
-        while (skipInnerBlanks && i < n && isBlank(text[i]))
+    // Every character of the number is taken here, with the blanks after it.
+    auto take = [&](char written) {
+        number += written;
+        ++i;
+        while (innerBlanks == InnerBlanks::Skip && i < n && isBlank(text[i]))
             ++i;
+    };
+    auto takeSign = [&] {
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) take(char(text[i].unicode()));
+    };
+    // True when there was at least one digit.
+    auto takeDigits = [&] {
+        const int start = i;
+        while (i < n && isDigit(text[i]))
+            take(char(text[i].unicode()));
+        return i > start;
     };
     while (i < n && isBlank(text[i]))
         ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        number += char(text[i].unicode());
-        ++i;
-    }
-    skip();
-    bool digits = false;
-    while (i < n && isDigit(text[i])) {
-        number += char(text[i].unicode());
-        digits = true;
-        ++i;
-        skip();
-    }
+    takeSign();
+    bool digits = takeDigits();
     if (i < n && text[i] == u'.') {
-        number += '.';
-        ++i;
-        skip();
-        while (i < n && isDigit(text[i])) {
-            number += char(text[i].unicode());
-            digits = true;
-            ++i;
-            skip();
-        }
+        take('.');
+        digits = takeDigits() || digits;
     }
     if (!digits) return -1;
     if (i < n && (text[i] == u'e' || text[i] == u'E' || text[i] == u'd' || text[i] == u'D')) {
-        int j = i + 1;
-        std::string exponent = "e";
-        while (skipInnerBlanks && j < n && isBlank(text[j]))
-            ++j;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
-            ++j;
-        }
-        while (skipInnerBlanks && j < n && isBlank(text[j]))
-            ++j;
-        bool expDigits = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += char(text[j].unicode());
-            expDigits = true;
-            ++j;
-            while (skipInnerBlanks && j < n && isBlank(text[j]))
-                ++j;
-        }
-        if (expDigits) {
-            number += exponent;
-            i = j;
+        // An exponent without digits is not part of the number: back to its letter.
+        const int letter = i;
+        const size_t mantissaLength = number.size();
+        take('e');
+        takeSign();
+        if (!takeDigits()) {
+            number.resize(mantissaLength);
+            i = letter;
         }
     }
     return i;
+}
+
+// The value of a text that is one number, blanks around it aside: infinite
+// when beyond the range of a double. Nothing for any other text.
+std::optional<double> wholeTextNumber(const QString& text) {
+    std::string number;
+    const QString trimmed = trimBlanks(text);
+    if (scanNumber(trimmed, number, InnerBlanks::Stop) != trimmed.size()) return std::nullopt;
+    return parseCNumber(number);
 }
 
 } // namespace
 
 double NumVal(const QString& text) {
     std::string number;
-    if (scanNumber(text, number, true) < 0) return 0.0;
+    if (scanNumber(text, number, InnerBlanks::Skip) < 0) return 0.0;
     const double value = parseCNumber(number);
     if (std::isinf(value)) throw RunTimeError(RunTimeError::Overflow);
     return value == 0.0 ? 0.0 : value; // no negative zero
@@ -169,22 +166,18 @@
 }
 
 bool isNumberText(const QString& text) {
-    std::string number;
-    const QString trimmed = trimBlanks(text);
-    if (scanNumber(trimmed, number, false) != trimmed.size()) return false;
-    return !std::isinf(parseCNumber(number));
+    const std::optional<double> value = wholeTextNumber(text);
+    return value && !std::isinf(*value);
 }
 
 double numberTextValue(const QString& text) {
-    std::string number;
-    const QString trimmed = trimBlanks(text);
-    if (scanNumber(trimmed, number, false) != trimmed.size()) return 0.0;
-    return parseCNumber(number);
+    return wholeTextNumber(text).value_or(0.0);
 }
 
 double strictCellValue(const QString& cell) {
-    if (!isNumberText(cell)) throw RunTimeError(RunTimeError::TypeMismatch);
-    return numberTextValue(cell);
+    const std::optional<double> value = wholeTextNumber(cell);
+    if (!value || std::isinf(*value)) throw RunTimeError(RunTimeError::TypeMismatch);
+    return *value;
 }
 
 std::optional<int16_t> wholeNumber16(double value) {
